In the Distortion kind, one NaN input sample can outlive its own moment. It enters the memory of a curve that feeds back on itself, such as the tone smoother or the harmonic resonator bands, and the channel then stays wrong although good samples follow.

An infinite or NaN input sample should count as silence for every curve, both one sample at a time and over a two-channel piece. The signal then carries on from the next good sample, and the Waveshape display records zero for the bad one. Finite input must keep giving exactly the output it gives today.

The weakness shows in the pair loop of the harmonic resonator curves. Each band stores its input in x1 and its output y in y1 exactly as computed, and only the value v that goes on to the next band is replaced by zero when it is not finite. The output is therefore protected, but the memory is not. The one-sample form has the same property, because biquadTick stores y unguarded and returns guarded (y).

A NaN gets that far because approxTanh returns NaN for NaN, so driving the input through the tanh does not stop it. Once y1 holds NaN, the next y is computed from it and is NaN too, and so is every later one. The guard turns each of these into zero, so the resonator falls silent on good input until something clears its memory. An infinite sample does less harm here, since approxTanh turns it into plus or minus 1.

The tone smoother has the same problem in a simpler form. toneSmootherTick computes s + 0.35 (y - s), so with s at 0.14 and y at NaN the new s is NaN, and a following y of 0.4 cannot bring it back. If the bad sample counts as zero and the shaped value is therefore zero as well, s goes from 0.14 to 0.091, and the following 0.4 moves it to about 0.199. The smoother decays for one sample and then continues.

I put the check at the entrance of processDistortionKind and processDistortionKindBlock, before any curve is chosen. Storing the guarded value in y1 inside the pair loop looks tempting, but it leaves x1 and then x2 holding the NaN input for one more sample each. It also makes the pair loop differ from biquadTick, which other filters share. Guarding only in driveThroughTanh would help only the curves that take their input through it, and the smoother behind the clipper would probably still be exposed.

Checking at the entrance also gives a rule that is easy to state: a non-finite sample is treated as a zero sample, whichever curve is selected. A curve without memory then returns what it returns for silence, where a NaN would otherwise tend to pass straight through its dry share. An infinite sample also counts as silence, so it no longer acts as a full-scale input to a saturating curve. The Waveshape display ring holds stage inputs, so its first stage records zero for such a sample.

For the one-sample form, Dsp::finiteOrZero is enough. It returns its argument untouched when that is finite, so ordinary samples keep their bits, and negative zero stays negative zero. For the piece form I want the same result over a whole run, and it is natural to go four values at a time as driveThroughTanh does. The lane test for an exponent of all ones already exists in the pair loop, so I move it into a small helper, finiteLanesOrZero, and use it in both places. The choice stays per lane, so a bad left value still does not affect the right channel there.

The run helper, zeroNonFinite, copies through memcpy because the channel pointers may start at any float address. A run whose length is not a multiple of four finishes with the one-value form. For the six values 0.5, NaN, infinity, -0.25, NaN and 0.1, the lanes handle the first four and the remaining loop the last two, giving 0.5, 0, 0, -0.25, 0 and 0.1. At present these values reach the curve as they are. A piece of length zero touches nothing.

The piece form overwrites its samples in place, so cleaning the buffer first takes nothing from the caller that it would otherwise keep. Both channels are cleaned before the settings are read. The two checks must follow the same rule, since the piece form is meant to give the values of the sample form. I also mention the rule in the comment at the head, next to the reminder that both forms change together.

The check covers the input signal only. It does not repair a memory that is already non-finite when the call begins, which could matter for resonator records that the Filter kind also uses. It also does not examine modulated settings. Whether either can become non-finite in practice still has to be checked, and it is a separate question from a bad input sample.

A test should send a good sample, a NaN and more good samples through the clip, saturator and harmonic resonator curves, and compare the output with a second run that has zero in place of the NaN. The two runs should match bit for bit, in both forms, and the same should hold for both infinities. The piece test should place the bad value once within a group of four and once in the remainder, and in one channel only. A run of finite values, negative zero included, should give the same bits as before.

@@ -4,8 +4,9 @@
  * the settings through a SlotReader, choose a curve and send the signal through a stack of stages,
  * where each stage takes the mixed output of the one before. Smoother values, phases, held samples
  * and resonator memories belong to one channel and one stage and carry over between calls, so a
- * change to the arithmetic of one form has to be made in the other too. The caches remake a design
- * when the bits of its inputs change, and otherwise hand back the stored one.
+ * change to the arithmetic of one form has to be made in the other too. Both forms take an infinite
+ * or NaN input sample as silence, so that it cannot settle in one of these memories. The caches
+ * remake a design when the bits of its inputs change, and otherwise hand back the stored one.
  */
 #include "DistortionModules.h"
 #include "DistortionBlocks.h"
@@ -170,6 +171,11 @@
     auto& state = context.dsp.distortion.distortionKind;
     const double sampleRate = context.host.sampleRate;
 
+    // A NaN that reached a smoother or a resonator would stay in its memory and spoil each later
+    // sample of the channel, so a non-finite input counts as 0 for every curve. A finite one
+    // passes with its bits unchanged.
+    x = finiteOrZero (x);
+
     // An out-of-range selector lands on the nearest end: -3 gives curve 0 and 25 gives curve 20.
     const int curve = std::clamp (read.integer (SlotValue::distCurve), 0, 20);
     // The clamp holds the stored value to 1 .. 20 before read.bent applies the modulation row; the
@@ -336,6 +342,31 @@
 Lanes splat (float c) noexcept
 {
     return Lanes { c, c, c, c };
+}
+
+// Dsp::finiteOrZero for four values, each lane on its own. An exponent of all ones marks infinity
+// or NaN: infinity is 0x7f800000 and matches, 1.0 is 0x3f800000 and does not.
+Lanes finiteLanesOrZero (Lanes v) noexcept
+{
+    return (((LaneBits) v) & 0x7f800000) == 0x7f800000 ? splat (0.0f) : v;
+}
+
+// Puts 0 in place of each infinite or NaN value of a run and leaves the bits of the others alone,
+// as the one-sample form does with its input.
+void zeroNonFinite (float* values, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        // The run may start at any float address, hence memcpy and not a Lanes pointer.
+        Lanes lanes;
+        std::memcpy (&lanes, values + i, sizeof (lanes));
+        lanes = finiteLanesOrZero (lanes);
+        std::memcpy (values + i, &lanes, sizeof (lanes));
+    }
+    // The one to three values left over after the groups of four, if any.
+    for (; i < count; ++i)
+        values[i] = finiteOrZero (values[i]);
 }
 
 // The resonator curves' input, tanh (drive x), for n values, four at once (the lane tanh gives each
@@ -434,11 +465,9 @@
                 x1[b] = v;
                 y2[b] = y1[b];
                 y1[b] = y;
-                // The bands run in series, so this becomes the next band's input. An exponent of
-                // all ones marks infinity or NaN: infinity is 0x7f800000 and matches, 1.0 is
-                // 0x3f800000 and does not. The choice is made per lane, so a non-finite left value
-                // does not silence the right channel.
-                v = (((LaneBits) y) & 0x7f800000) == 0x7f800000 ? splat (0.0f) : y;
+                // The bands run in series, so this becomes the next band's input. The choice is
+                // made per lane, so a non-finite left value does not silence the right channel.
+                v = finiteLanesOrZero (y);
             }
 
             const Lanes in { l[start + i], r[start + i], 0.0f, 0.0f };
@@ -464,6 +493,11 @@
 // values. The Waveshape curve fills its display ring in the order the per-sample form does.
 void processDistortionKindBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
 {
+    // The same rule as in the one-sample form: a non-finite input sample counts as 0. It is applied
+    // to both channels before any stage runs, so no stage memory takes in a NaN from the input.
+    for (int channel = 0; channel < 2; ++channel)
+        zeroNonFinite (channels[channel], numSamples);
+
     // Settings are read once and hold for the whole piece, so the caller sets how finely
     // modulation is followed by the length it passes. Both channel pointers are used, and the
     // samples are replaced in place.
